The built-in simulated machines are described in two places that nothing keeps in step: the list of names and the code that recognises a name and builds its machine. A machine can be buildable yet missing from the list, or listed yet not buildable, and anything that walks the list would then skip it or get nothing back. We want one description per built-in machine that serves both purposes, so the two cannot disagree. The existing names, their order, the machines they produce and the empty result for an unknown name must stay as they are.

BuiltInMachineNames returns a hand-written list of seven strings, and BuiltInMachine compares its argument with the same seven strings in a chain of if statements. Each name is therefore spelled twice, and no code connects the two spellings. The two even differ in arrangement today: "no-display" is last in the list but first in the chain. That difference is harmless, but it shows that each half is maintained on its own.

The cost appears when someone extends the set. Suppose a new branch is written in BuiltInMachine and the list is forgotten: the machine builds when asked for by name, but BuiltInMachineNames does not mention it. In the opposite case, the list offers a name for which BuiltInMachine falls through to std::nullopt. The compiler accepts both mistakes.

The list matters because the rest of the program relies on it. The simulator's command-line program prints these names for the user, and a contract test loops over them. A preset missing from the list would therefore be absent from the printed names and from that loop, without any failure pointing at the cause.

The branches themselves are nearly pure data. Apart from "no-display", each one calls WithDisplays with a count, calls Activate once or more with a source id, a target id and a position, and returns the machine. Only the literals differ from branch to branch. I can therefore describe a preset as a name, a display count and an ordered list of paths, and let one loop do the building.

I put those descriptions in Presets(), which returns a reference to a function-local static vector of Preset. BuiltInMachineNames copies the name of each entry, and BuiltInMachine looks for the entry whose name equals its argument. Adding a preset then means adding one entry, and both functions see it at once. A misspelled name can still be wrong, but it is wrong in both functions in the same way.

A smaller alternative is to keep the chain and add a check that every listed name builds. That catches a listed name with no branch, but it cannot catch a branch with no listed name, because a chain of comparisons cannot be enumerated. Sharing string constants between the two functions has a similar limit: it prevents different spellings, but not an omission. Only a structure that both functions iterate over covers both directions.

I also consider a constexpr array in the style of kApiNames. The number of paths varies from none to three, so a fixed array would need either a separate path count or a marker for unused slots, and both are easy to get wrong. A std::vector member states the paths directly. Since a vector cannot be part of such a constant table here, the function-local static is the simple choice: it is initialised on first use, so it does not depend on the initialisation order of other files.

The "no-display" preset needs some care. Today it bypasses WithDisplays and returns Machine{}. If the common loop called the present WithDisplays with 0, the result would be wrong, because the first target is pushed before any test of the count: the machine would have one target and no source. WithDisplays therefore has to return the default machine when the count is zero or less. With an empty path list, nothing else is applied, and the result equals Machine{} as before.

Path order has to be kept exactly, because the paths are stored in priority order. Take "two-extend-primary". Today the first Activate call puts source 0 at x 2560, and the second puts source 1, with the virtual monitor, at x 0. Sorting the entries from left to right would look tidier but would swap the two paths. In its entry I keep source 0 first with x 2560 and source 1 second with x 0, so the loop makes the same two calls in the same order.

The clone preset depends on order as well. Only the first path on a source sets its mode, so "two-clone" must list the physical target before the virtual one to keep source 0 at 1920x1080. In the entry both paths use source 0 at (0,0), with the physical target first. The position on the second path has no effect, just as the position in the second Activate call has none today.

"three-displays" shows the same equivalence with larger numbers. Its sources 0, 1 and 2 are placed at x 0, 1920 and 1920 + 2560, which is 4480. I keep the sum in the entry instead of writing 4480, because the two terms show which widths lie to the left of the virtual monitor. The comments that explain these positions move to the entries they describe, so the reasons stay beside the numbers.

I leave the signature of Activate alone, and the loop passes it the four fields of a PresetPath. It still does not check its lookups, so an entry that uses an id WithDisplays does not add for its count would dereference a null pointer. That is the same obligation the branches have now, but it moves from the calls to the data. The comment on Activate and the one on Preset should say so, and the overview at the top of the file should mention Presets().

For callers, nothing observable changes. BuiltInMachineNames still returns a fresh vector of strings, starting with "one-display" and ending with "no-display", because the entries follow the current list order and not the order of the chain. An argument such as "four-displays" matches no entry and still reaches the final std::nullopt. The simulator's store dereferences the result for "one-display" without a test, so that entry in particular has to stay.

A test should compare BuiltInMachineNames with the seven names in their present order, and check that BuiltInMachine gives a machine for each of them for which CheckMachine returns empty text. It should also pin down that "no-display" has no targets, sources or paths, since that preset now takes a new route. For "two-extend-primary" it should check the path order and the x values 2560 and 0, for "two-clone" that source 0 is 1920x1080, and for an unknown name that the result is nullopt.

@@ -1,11 +1,11 @@
 /*
  * Builds and inspects the simulated display machine: name tables for the four display-config
  * functions, id lookups over targets and sources, active and primary queries over paths, a
- * consistency check, and a set of named preset machines. Presets are assembled by WithDisplays,
- * which adds targets and one source per display, then by Activate, which gives a source its first
- * target's preferred size at a position and appends an active path. Lookups are linear scans that
- * return pointers into the vectors, so those pointers stay valid only until the vectors are
- * resized.
+ * consistency check, and a set of named preset machines. Presets() holds one entry per preset; an
+ * entry is built by WithDisplays, which adds targets and one source per display, then by Activate,
+ * which gives a source its first target's preferred size at a position and appends an active path.
+ * Lookups are linear scans that return pointers into the vectors, so those pointers stay valid
+ * only until the vectors are resized.
  */
 #include "sim/sim_machine.h"
 
@@ -43,9 +43,9 @@
   return s;
 }
 
-// Callers must pass ids that exist, because neither lookup result is checked. Only the first path
-// on a source sets its mode, so a clone keeps the first target's size and position: two-clone
-// gives source 0 1920x1080 at (0,0) and ignores the virtual target's 2560x1440.
+// The ids come from Presets() and must exist, because neither lookup result is checked. Only the
+// first path on a source sets its mode, so a clone keeps the first target's size and position:
+// two-clone gives source 0 1920x1080 at (0,0) and ignores the virtual target's 2560x1440.
 void Activate(Machine& m, uint32_t sourceId, uint32_t targetId, int32_t x, int32_t y) {
   Source* s = FindSource(m, sourceId);
   const Target* t = FindTarget(m, targetId);
@@ -65,6 +65,8 @@
 // but one source per count, and no paths exist yet.
 Machine WithDisplays(int count) {
   Machine m;
+  // No displays: an empty machine with no targets or sources.
+  if (count <= 0) return m;
   m.targets.push_back(
       MakeTarget(kDell, "DELL U2720Q", 1920, 1080, DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI));
   if (count >= 2) {
@@ -77,6 +79,38 @@
   }
   for (int i = 0; i < count; ++i) m.sources.push_back(MakeSource(i));
   return m;
+}
+
+// One active path of a preset, with the arguments Activate takes.
+struct PresetPath {
+  uint32_t sourceId;
+  uint32_t targetId;
+  int32_t x;
+  int32_t y;
+};
+
+struct Preset {
+  const char* name;
+  int displays;                   // the count for WithDisplays
+  std::vector<PresetPath> paths;  // in priority order; only ids WithDisplays adds for the count
+};
+
+// Every built-in machine, in the order BuiltInMachineNames lists them.
+const std::vector<Preset>& Presets() {
+  static const std::vector<Preset> presets = {
+      {"one-display", 1, {{0, kDell, 0, 0}}},
+      // The virtual monitor is primary, the physical one directly to its right: x 2560 is the
+      // virtual monitor's preferred width.
+      {"two-extend-primary", 2, {{0, kDell, 2560, 0}, {1, kTovik, 0, 0}}},
+      {"two-extend-physical-primary", 2, {{0, kDell, 0, 0}, {1, kTovik, 1920, 0}}},
+      {"two-clone", 2, {{0, kDell, 0, 0}, {0, kTovik, 0, 0}}},
+      // The virtual target and source 1 exist, but no path of any kind uses them.
+      {"two-one-inactive", 2, {{0, kDell, 0, 0}}},
+      // The virtual monitor is last in the row, after widths of 1920 and 2560.
+      {"three-displays", 3, {{0, kDell, 0, 0}, {1, kLg, 1920, 0}, {2, kTovik, 1920 + 2560, 0}}},
+      {"no-display", 0, {}},
+  };
+  return presets;
 }
 
 }  // namespace
@@ -217,52 +251,16 @@
 }
 
 std::vector<std::string> BuiltInMachineNames() {
-  return {"one-display", "two-extend-primary", "two-extend-physical-primary",
-          "two-clone",   "two-one-inactive",   "three-displays",
-          "no-display"};
+  std::vector<std::string> names;
+  for (const Preset& preset : Presets()) names.push_back(preset.name);
+  return names;
 }
 
 std::optional<Machine> BuiltInMachine(std::string_view name) {
-  // An empty machine with no targets, sources or paths.
-  if (name == "no-display") return Machine{};
-  if (name == "one-display") {
-    Machine m = WithDisplays(1);
-    Activate(m, 0, kDell, 0, 0);
-    return m;
-  }
-  if (name == "two-extend-primary") {
-    // The virtual monitor is primary, the physical one directly to its right.
-    Machine m = WithDisplays(2);
-    // The Dell sits at x 2560, the virtual monitor's preferred width, so it lies flush to the
-    // right.
-    Activate(m, 0, kDell, 2560, 0);
-    Activate(m, 1, kTovik, 0, 0);
-    return m;
-  }
-  if (name == "two-extend-physical-primary") {
-    Machine m = WithDisplays(2);
-    Activate(m, 0, kDell, 0, 0);
-    Activate(m, 1, kTovik, 1920, 0);
-    return m;
-  }
-  if (name == "two-clone") {
-    Machine m = WithDisplays(2);
-    Activate(m, 0, kDell, 0, 0);
-    Activate(m, 0, kTovik, 0, 0);
-    return m;
-  }
-  // The virtual target and source 1 exist, but no path of any kind uses them.
-  if (name == "two-one-inactive") {
-    Machine m = WithDisplays(2);
-    Activate(m, 0, kDell, 0, 0);
-    return m;
-  }
-  if (name == "three-displays") {
-    Machine m = WithDisplays(3);
-    Activate(m, 0, kDell, 0, 0);
-    Activate(m, 1, kLg, 1920, 0);
-    // x 4480 is 1920 (Dell) plus 2560 (LG), which puts the virtual monitor last in the row.
-    Activate(m, 2, kTovik, 1920 + 2560, 0);
+  for (const Preset& preset : Presets()) {
+    if (name != preset.name) continue;
+    Machine m = WithDisplays(preset.displays);
+    for (const PresetPath& p : preset.paths) Activate(m, p.sourceId, p.targetId, p.x, p.y);
     return m;
   }
   // Any name not matched above gives nullopt.
